The build test for user-supplied plans only covers a refusal at the very first action, on the very first line. Also cover a plan that begins with a comment and breaks later, so the reported step, line and missing fact are checked when they differ.

The test gives the build one plan that works and one that does not. The refused one, `bad.plan`, opens with `(pick-up a)`, and the expected message says `step 1 (line 1, pick-up(a))`. Step number and line number are the same there, and no action has been applied before the refusal. A program that printed the line number as the step, or that checked each action against the initial state only, could still satisfy that expectation.

I want a plan where those values separate. `late.plan` starts with a comment line, then `(unstack c a)`, then `(pick-up a)`. The comment takes line 1 and the unstack is step 1 on line 2, so the failing pick-up is step 2 on line 3. In the blocks domain `pick-up` needs `clear`, `ontable` and `handempty`. Unstacking c makes a clear but leaves the hand holding c, so `handempty` is the one precondition that fails. The expected text is therefore `step 2 (line 3, pick-up(a))` with `it needs handempty`. For `bad.plan` the comment in the test names `clear(a)` instead, because c still sits on a. The two refusals thus name different facts for the same action, which shows that the effects of the earlier step are taken into account.

I extend this test rather than write a new one, because it already supplies the problem, the grounding and a working plan. Problems and plans are paired by position, so `under-c.pddl` has to appear a third time along with the third plan. The new plan sits between the working one and `bad.plan`, so one refusal is also followed by another problem that must still be handled.

The exit code stays 0, since the first problem is still kept as case 1. The existing expectations need no adjustment, because a skipped problem should contribute no case. The new check matches the full message including its newline, so the step, the line, the action and the missing fact are all pinned down.

@@ -91,12 +91,23 @@
   write(
       "under-c.plan",
       "; from another planner\n0: (UNSTACK C A) [1]\n1: (put-down c) [1]\n2: (pick-up a)\n3: (stack a b)\n");
+  // The comment shifts the lines against the steps: step 2 stands on line 3.
+  write(
+      "late.plan",
+      "; c is lifted but never put down\n(unstack c a)\n(pick-up a)\n(stack a b)\n");
   write("bad.plan", "(pick-up a)\n(stack a b)\n");
   auto r =
-      run("casebase build domain.pddl --problems under-c.pddl under-c.pddl --plans under-c.plan bad.plan "
+      run("casebase build domain.pddl --problems under-c.pddl under-c.pddl under-c.pddl "
+          "--plans under-c.plan late.plan bad.plan "
           "--grounding on-ab.pddl --limit 2 --no-competence --no-footprint -o out.ccb");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("KEEP under-c.pddl as case 1 (4 steps)\n"), std::string::npos) << r.err;
+  // unstack(c,a) has cleared a, but c is still held: pick-up(a) lacks only handempty.
+  EXPECT_NE(
+      r.err.find("SKIP under-c.pddl: the plan late.plan is refused: step 2 (line 3, pick-up(a)) does not "
+                 "apply: it needs handempty\n"),
+      std::string::npos)
+      << r.err;
   // c sits on a: pick-up(a) needs clear(a), its first precondition that does not hold.
   EXPECT_NE(
       r.err.find("SKIP under-c.pddl: the plan bad.plan is refused: step 1 (line 1, pick-up(a)) does not "
